The local maxima and minima of a plane function are judged by comparing f with its values exactly 0.05 to either side of each zero of the derivative, however finely the curve is sampled. On a finely sampled graph this marks the wrong kind when another extremum lies close by, and marks nothing when the curve ends within 0.05 or when the three values round to the same float. Judge each such point by the curve close to it, at the scale of the samples. Saddles and constant curves must still give no mark, and the result line format must stay.

The loop in DrawDerivativeAnalyses takes each crossing of f' with 0 and evaluates f at p, at p - 0.05 and at p + 0.05. It writes a maximum when f0 is strictly above both neighbours and a minimum when f0 is strictly below both. The 0.05 is a fixed distance on the x axis, unrelated to the spacing of the samples d1 and d2 that produced the crossing. So a zoomed-in graph is judged by points that may lie far outside the feature being marked.

Take x^4 - 0.001x^2 sampled every 0.002. It has a maximum at x = 0 and minima near x = ±0.0224. At p = 0 the present lines get f0 = 0 and about 3.75e-6 on both sides, so the maximum is written as a minimum. With a distance of two sample steps, 0.004, f on both sides is about -1.57e-8, while f' is about 7.7e-6 on the left and the negative of that on the right, which gives a maximum.

The second failure is a neighbour that does not exist. For sqrt(x) - 10x sampled every 0.001, the derivative changes sign between 0.002 and 0.003, and the interpolated crossing is near 0.00258. There p - 0.05 is negative, fm is undefined and the loop moves on, so nothing is marked. With a distance of 0.002, f is about 0.0182 on the left, 0.0250 at p and 0.0219 on the right, and the point is a maximum.

Merely swapping 0.05 for a smaller distance would create a new problem. Next to an extremum f is flat, and at a fine spacing the three 32-bit values are easily equal, so the strict comparisons would fail. This already happens with 0.05 for 1000000 + x^2, where 0.0025 is lost in rounding. I therefore let the sign of f' decide the kind: positive before and negative after is a maximum, the reverse is a minimum. The compiled text PostDZ is prepared by PrepareFirstDerivatives before the loop, so no further derivative work is needed.

I still keep the comparison of f, but only as a check that nothing contradicts the sign, so equal values pass. The sign alone is not enough, because f' can also change sign across a pole without being 0 anywhere. For 1/x^2 with samples at -0.9 and 0.1, the interpolated crossing is near -0.9. The neighbour at p + 0.05 is higher than f0 there, so the point is rejected as it is today. An undefined f0, fm or fp also still means no mark.

The distance is two sample steps, limited to 0.05 at the top. Two steps matter because p comes from a straight line between d1 and d2, so the real change of sign can lie anywhere in that segment. This is clearest at a corner such as that of abs(x - 1), where p can be half a step away from the corner, and one step would leave almost no margin for float rounding. With samples 0.025 or more apart the distance is 0.05, the one used now. The lower limit, a 1024th of 0.05, covers samples whose x values coincide.

A derivative may also be exactly 0 beside the crossing. For x^20 the 32-bit value of f' underflows to 0 around the origin, although the graph has a real minimum there. In that case the search for a sign doubles its distance until it has tried 0.05 and then gives up. A constant curve finds no sign at all and stays unmarked, and x^3 finds a positive slope on both sides, so a saddle is still neither. When no sign is found on the left, the right side is not searched, which keeps long constant stretches from costing twice as much.

I leave p as the crossing that crossings.Next returns rather than refining it by bisection. Refinement would change the printed coordinates of extrema that are already right, and that is a separate question. WriteExtremum and its texts keep their form. What a user notices is that some points gain a mark, some change between maximum and minimum, and a point that only looked extreme at a distance of 0.05 loses its mark.

A test should pin down x^4 - 0.001x^2 as one maximum between two minima, sqrt(x) - 10x as one maximum, and 1000000 + x^2 as one minimum, each at a fine spacing. Beside them, x^3 and a constant should give no extremum line, and x^2 sampled from 0 should still report its minimum at the start of the range, since f and f' are evaluated beyond the samples. A coarse x^2 would cover the 0.05 limit.

@@ -1,5 +1,6 @@
 // The derivative texts of a plane function, its derivative graph and its
-// local maxima and minima.
+// local maxima and minima (told apart by the sign of f' either side of its
+// zeros, at the scale of the samples).
 #include "core/Globals.h"
 #include "core/NumberText.h"
 #include "core/ResultPane.h"
@@ -11,9 +12,16 @@
 #include "render/PlaneLine.h"
 #include "scene/Cls8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The farthest from a zero of f' that the curve is looked at to judge it.
+constexpr double ExtremumReach = 0.05;
+
+enum class Extremum { None, Maximum, Minimum };
 
 // DX, DY, DZ from the working copies X, Y, Z in this order, then DX, DY, DZ,
 // EY and EZ compiled. False at the first text refused: the derivative chain or
@@ -33,6 +41,42 @@
               c.InfixToPostfix(t.DZ, t.PostDZ) == 0 && c.InfixToPostfix(work.ExpressY, t.PostEY) == 0 &&
               c.InfixToPostfix(work.ExpressZ, t.PostEZ) == 0;
     return t.First;
+}
+
+// How far either side of a crossing between two samples of f' the curve is
+// judged: two sample steps, as the crossing is interpolated and the sign may
+// change anywhere between the samples; at most ExtremumReach, and never 0.
+double JudgingStep(const SamplePoint& d1, const SamplePoint& d2) {
+    const double width = std::fabs(double(d2.x) - double(d1.x));
+    return std::clamp(2 * width, ExtremumReach / 1024, ExtremumReach);
+}
+
+// f' at p + offset; where it is 0 (it may underflow near a flat extremum) or
+// undefined, at twice the offset and so on up to ExtremumReach. 0 when no
+// slope is found.
+float SlopeBeside(GraphDrawing& work, const Cls9& g, double p, double y, double offset) {
+    for (double h = offset;; h = std::clamp(2 * h, -ExtremumReach, ExtremumReach)) {
+        const float slope = EvaluateAt(work, g, work.Derivatives.PostDZ, p + h, y);
+        if (Defined(slope) && slope != 0) return slope;
+        if (!(std::fabs(h) < ExtremumReach)) return 0;
+    }
+}
+
+// What f has at the crossing p of f', and its value there into f0. The sign
+// of f' decides; f must not contradict it (f' also changes sign at poles),
+// but may be equal, as close values round to the same float.
+Extremum JudgeExtremum(GraphDrawing& work, const Cls9& g, double p, double y, double step, float& f0) {
+    const std::string& f = work.Derivatives.PostEZ;
+    f0 = EvaluateAt(work, g, f, p, y);
+    const float fm = EvaluateAt(work, g, f, p - step, y);
+    const float fp = EvaluateAt(work, g, f, p + step, y);
+    if (!Defined(f0) || !Defined(fm) || !Defined(fp)) return Extremum::None;
+    const float before = SlopeBeside(work, g, p, y, -step);
+    if (before == 0) return Extremum::None;
+    const float after = SlopeBeside(work, g, p, y, step);
+    if (before > 0 && after < 0 && f0 >= fm && f0 >= fp) return Extremum::Maximum;
+    if (before < 0 && after > 0 && f0 <= fm && f0 <= fp) return Extremum::Minimum;
+    return Extremum::None;
 }
 
 // Marks an extremum at (p, f) and writes its line.
@@ -61,18 +105,15 @@
         if (g.ShowDev && IsDefined(d1) && IsDefined(d2))
             derivative.AddSegment(d1->x, d1->y, d1->z, d2->x, d2->y, d2->z);
 
-        // Where f' crosses 0, f against its values 0.05 either side: a
-        // maximum above both, a minimum below both (a saddle is neither).
+        // Where f' crosses 0: a maximum where it falls through 0, a minimum
+        // where it rises through 0 (a saddle is neither).
         float p = 0, y = 0;
         if (!extrema || !IsDefinedXY(d1) || !IsDefinedXY(d2) || !crossings.Next(*d1, *d2, p, y)) continue;
-        const std::string& f = work.Derivatives.PostEZ;
-        const float f0 = EvaluateAt(work, g, f, p, y);
-        const float fm = EvaluateAt(work, g, f, double(p) - 0.05, y);
-        const float fp = EvaluateAt(work, g, f, double(p) + 0.05, y);
-        if (!Defined(f0) || !Defined(fm) || !Defined(fp)) continue;
-        if (g.ShowMax && f0 > fm && f0 > fp)
+        float f0 = 0;
+        const Extremum kind = JudgeExtremum(work, g, p, y, JudgingStep(*d1, *d2), f0);
+        if (g.ShowMax && kind == Extremum::Maximum)
             WriteExtremum("    极大值点: x=", p, f0, g.MaxColor, g.MaxSize, g.MaxSymbol, marker);
-        if (g.ShowMin && f0 < fm && f0 < fp)
+        if (g.ShowMin && kind == Extremum::Minimum)
             WriteExtremum("    极小值点: x=", p, f0, g.MinColor, g.MinSize, g.MinSymbol, marker);
     }
     derivative.Flush();
